The stress window tests say a stopped run leaves its log whole, but they check little more than the pass count and the end reason. A log with misnumbered or overlapping passes, a wrong duration, or frame figures that contradict each other would pass, and dozar-run relies on that log. Make these tests hold the log of each stress run they start to its documented contract, and check the figures of the complete passes and the details of the artifacts found. Also cover a second run into the same folder, which must leave the first log untouched.

The stress log is the one thing a stress run leaves behind that dozar-run and a person both read, so a wrong log is as bad as a wrong picture. The comment at the top of the file promises that Escape or Ctrl-C ends the run "with its log whole". The tests behind that promise look at very little: after Escape they check the width, that there is one partial pass with some frames, and that the end reason is "stopped". After Ctrl-C they check the single partial pass, the end reason and the absence of checks.

The contract in contract/stress_log.h says much more. It has a duration line holding the time asked for, passes carrying a number with start and end times, checks and artifacts naming the pass they follow, and times counted in microseconds since the run started. It also says that a later run in a folder gets a log name of its own. The present assertions test almost none of this, although parseStressLog already hands every value over in StressLog.

An example shows the gap. Suppose the Escape run writes its only pass with number 2, a start of 4000000 and an end of 5000000, and then an end line at 3000000. The present lines accept that log: one pass, not complete, frames above 0, reason "stopped". With a check of the whole log, the number fails against 1, and the end of 3000000 fails because it lies before the pass's end of 5000000.

These rules hold for any run whatever ended it, so I put them in one helper, expectWholeLog, and call it wherever a test reads a log. Repeating a few of them in each test is the alternative, but then the tests drift apart and the next one forgets half of them. The helper takes the time asked for as an argument, because that is the only expected value that differs between runs. I pass it as plain milliseconds rather than through parseStressDuration, so that the program's own parser does not judge itself.

I want the helper to claim only what the format supports. Passes are numbered from 1, each starts no earlier than the one before it ended, and the log's end is not before the last pass's end. A check names a pass that exists and is not earlier than that pass's end. Samples, loads and checks each keep their own time order. I allow equal times, since two lines stamped in the same microsecond are not a fault.

There are also things I deliberately leave unasserted. I do not require a sample or a load line, because a machine may give few sensor values and a run stopped after a second may not have written one yet. I do not compare sample times with the end time either, since samples probably come from a thread of their own, and the contract fixes no order between its last sample and the end line. An assertion there would risk failing on a sound program.

Complete passes deserve a closer look, because their figures are the purpose of the run. A second helper, expectFilmFigures, compares averageFps with the frame count over the pass's length and checks that the 0.1 % low is not above the 1 % low. It also checks that there is a longest frame, that each of the nine scenes has a rate, and that the rate line covers the pass. It is applied to the first two passes only, as a third one may be cut short.

With values: a pass of 107.5 s with 5000 frames has a rate of about 46.5 frames per second. If the program logs an averageFps of 93, the present lines around the check count say nothing about it. The new helper allows 5 % of 46.5, about 2.3 either way, so 93 fails and 46.5 passes. I choose 5 % because the program may count intervals rather than frames, which at a few hundred frames is a difference well below that.

The rate line needs a tolerance too. kStressRateWindowSeconds is 1.0, so 107.5 s should give 107 or 108 windows, depending on whether the last, unfinished window is kept. A pass can also end a tick or two late, and the last frame may fall short of the end. A margin of 2 windows covers those cases and still catches a line that stops halfway through the film or is missing altogether.

In the driver fault test, the present lines look at the first artifact only, and there only at what it was compared against before building the picture names. I add that the run has one partial pass and ends with "time-up", since 20 s cannot hold a film of 107.5 s. Every artifact must follow pass 1 and name a scene from 1 to 9 whose time span contains its run time. Scene 2, for instance, spans 18100 to 28400 ms, so an artifact that names scene 2 at 30000 ms now fails.

The number of artifacts is compared with offReference as an upper bound, not for equality. The first check has no earlier check to differ from, so its artifacts can come only from the software side and cannot outnumber the moments that failed there. Whether the program writes a line for each failing moment or limits them is not something the contract states, so equality would be a guess.

The second run in a folder is a case of its own. The contract names the first log stress-log.txt and the next stress-log-2.txt, but the present by-hand test makes a single run. If a second run overwrote the first log, nothing there would notice. The new test plays two runs into "out", keeps the first log's text after the first run, reads the second log under stressLogName(2), and then requires the first file to be byte-equal to what it was.

That test needs the same start and the same Escape as the existing one, so both steps move into the StressWindowByHand fixture. The title assertions stay in the existing test between the two steps, because the title has to be read while the pass is playing. The assertions on status, width, frames and end reason all move along with the Escape step, so none is lost. The score.txt assertion stays in the test itself.

One gtest detail matters here: a failed ASSERT inside a helper returns only from that helper, and the calling test carries on. Without care, a window that never appears would be followed by title checks and a key press against it. The by-hand tests therefore wrap both steps in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. For the log helper this is unnecessary, since the assertions after it stand on their own. The comment at the top of the file should also mention the second run, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Stress runs in the benchmark's window, as dozar-run plays them and as a person does: passes
 // started by the benchmark button that follow each other by themselves, each a benchmark run
 // with its record, checks between them drawn in the window's context, a driver fault found
-// against the software side, and Escape or Ctrl-C ending the run with its log whole. The
-// runs play on a fast clock: a pass of the film in a few seconds.
+// against the software side, Escape or Ctrl-C ending the run with its log whole, and a second
+// run in a folder leaving the first one's log alone. The runner's runs play on a fast clock:
+// a pass of the film in a few seconds.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,49 @@
     std::string error;
     EXPECT_TRUE(parseStressLog(readWholeFile(path), log, error)) << path << ": " << error;
     return log;
+}
+
+template <typename Line>
+void expectInOrder(const std::vector<Line>& lines, const char* kind) {
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].us, lines[i - 1].us) << kind << " " << i;
+}
+
+// What a log holds whatever ended its run: the time asked for, no line cut short, passes
+// numbered from 1 that do not overlap, checks after the pass they name, times in order.
+void expectWholeLog(const StressLog& log, long long askedMs) {
+    EXPECT_FALSE(log.cutLastLine);
+    EXPECT_FALSE(log.renderer.empty());
+    EXPECT_EQ(log.durationMs, askedMs);
+    long long previousEndUs = 0;
+    for (size_t i = 0; i < log.passes.size(); ++i) {
+        const StressPass& pass = log.passes[i];
+        EXPECT_EQ(pass.number, int(i) + 1);
+        EXPECT_GE(pass.startUs, previousEndUs) << "pass " << i + 1;
+        EXPECT_GE(pass.endUs, pass.startUs) << "pass " << i + 1;
+        previousEndUs = pass.endUs;
+    }
+    EXPECT_GE(log.endUs, previousEndUs) << "the log ends before its last pass";
+    for (const StressCheck& check : log.checks) {
+        ASSERT_GE(check.afterPass, 1);
+        ASSERT_LE(size_t(check.afterPass), log.passes.size());
+        EXPECT_GE(check.us, log.passes[size_t(check.afterPass) - 1].endUs) << "check after pass " << check.afterPass;
+    }
+    expectInOrder(log.checks, "check");
+    expectInOrder(log.samples, "sample");
+    expectInOrder(log.loads, "load");
+}
+
+// The figures of a complete pass agree with each other and cover the whole film.
+void expectFilmFigures(const StressPass& pass) {
+    const double seconds = double(pass.endUs - pass.startUs) / 1e6;
+    const double fps = double(pass.frames) / seconds;
+    EXPECT_NEAR(pass.averageFps, fps, fps * 0.05) << "pass " << pass.number;
+    EXPECT_LE(pass.pointOnePercentLowFps, pass.onePercentLowFps) << "pass " << pass.number;
+    EXPECT_GT(pass.longestFrameMs, 0) << "pass " << pass.number;
+    for (int scene = 0; scene < kSceneCount; ++scene)
+        EXPECT_GT(pass.sceneFps[scene], 0) << "pass " << pass.number << ", scene " << scene + 1;
+    // The last window may be left out or unfinished.
+    EXPECT_NEAR(double(pass.rate.size()), seconds / kStressRateWindowSeconds, 2.0) << "pass " << pass.number;
 }
 
 int records(const std::string& scoreFile) {
@@ -81,7 +125,12 @@
     EXPECT_LT(log.passes[1].startUs - log.passes[0].endUs, 120000000);
     // The passes' figures go to the log, never into the score history.
     EXPECT_EQ(records(dir + "/work/score.txt"), 0);
+    expectWholeLog(log, 300 * 1000);
     ASSERT_EQ(log.checks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        expectFilmFigures(log.passes[i]);
+        EXPECT_EQ(log.checks[i].afterPass, int(i) + 1);
+    }
     for (const StressCheck& check : log.checks) {
         EXPECT_EQ(check.moments, 18);
         EXPECT_EQ(check.changed, 0) << "the window's context drew other bytes for the same moments";
@@ -105,9 +154,22 @@
                                                          dir + "/out"});
     ASSERT_EQ(run.status, kStressArtifactStatus) << run.out << run.err;
     const StressLog log = readLog(dir + "/out/" + kStressLogName);
+    expectWholeLog(log, 20 * 1000);
+    ASSERT_EQ(log.passes.size(), 1u);
+    EXPECT_FALSE(log.passes[0].complete) << "20 s do not hold the film";
+    EXPECT_EQ(log.endReason, "time-up");
     ASSERT_EQ(log.checks.size(), 1u);
     EXPECT_GT(log.checks[0].offReference, 9) << "most moments are lit";
     ASSERT_FALSE(log.artifacts.empty());
+    EXPECT_LE(int(log.artifacts.size()), log.checks[0].offReference);
+    for (const StressArtifact& artifact : log.artifacts) {
+        EXPECT_EQ(artifact.afterPass, 1);
+        ASSERT_GE(artifact.scene, 1);
+        ASSERT_LE(artifact.scene, kSceneCount);
+        // The run time lies in the scene it is filed under.
+        EXPECT_GE(artifact.runTimeMs, artifact.scene == 1 ? 0 : kSceneEndMs[artifact.scene - 2]);
+        EXPECT_LE(artifact.runTimeMs, kSceneEndMs[artifact.scene - 1]);
+    }
     const StressArtifact& first = log.artifacts.front();
     EXPECT_EQ(first.against, "software");
     char stem[64];
@@ -132,35 +194,61 @@
     EXPECT_FALSE(log.passes[0].complete);
     EXPECT_EQ(log.endReason, "stopped");
     EXPECT_TRUE(log.checks.empty()) << "a stopped run checked";
-}
-
-class StressWindowByHand : public ProgramTest {};
+    expectWholeLog(log, 60 * 60 * 1000);
+}
+
+class StressWindowByHand : public ProgramTest {
+protected:
+    // Starts a stress run of an hour that logs to out, and plays a second of its first pass.
+    void playIntoFirstPass() {
+        program.reset();
+        program = std::make_unique<DozarProcess>(kBuildDir, workDir, "dozar",
+                                                 std::vector<std::string>{"--stress", "1h", "--window", "--stress-dir",
+                                                                          "out", "--no-reference-check"});
+        ASSERT_TRUE(program->waitForWindow(kStartTimeoutMs)) << program->standardError();
+        waitForMenuWindow();
+        click(kBenchmark, 150);
+        ASSERT_TRUE(program->waitForSize(800, 600, kResizeTimeoutMs));
+        sleepMs(1000);
+    }
+
+    // Escape ends the run with status 0; its log, of this name in out, is whole and tells of
+    // the one pass cut short.
+    void escapeFromPass(const std::string& logName) {
+        program->pressKey(XK_Escape);
+        int status = -1;
+        ASSERT_TRUE(program->waitForExit(10000, status)) << program->standardError();
+        EXPECT_EQ(status, 0) << program->standardError();
+        const StressLog log = readLog(workDir + "/out/" + logName);
+        expectWholeLog(log, 60 * 60 * 1000);
+        EXPECT_EQ(log.width, 800);
+        ASSERT_EQ(log.passes.size(), 1u);
+        EXPECT_FALSE(log.passes[0].complete);
+        EXPECT_GT(log.passes[0].frames, 0);
+        EXPECT_EQ(log.endReason, "stopped");
+    }
+};
 
 // As a person plays it: the menus as ever, the benchmark button starts the first pass, and
 // Escape during it stops the stress run with its log's end (status 0).
 TEST_F(StressWindowByHand, EscapeDuringAPassStopsTheRun) {
-    program.reset();
-    program = std::make_unique<DozarProcess>(kBuildDir, workDir, "dozar",
-                                             std::vector<std::string>{"--stress", "1h", "--window", "--stress-dir", "out",
-                                                                      "--no-reference-check"});
-    ASSERT_TRUE(program->waitForWindow(kStartTimeoutMs)) << program->standardError();
-    waitForMenuWindow();
-    click(kBenchmark, 150);
-    ASSERT_TRUE(program->waitForSize(800, 600, kResizeTimeoutMs));
-    sleepMs(1000);
+    ASSERT_NO_FATAL_FAILURE(playIntoFirstPass());
     // The title tells the pass and the time left, set between frames once a second.
     EXPECT_EQ(program->title().rfind(std::string(kWindowTitle) + " - stress pass 1, scene 1, 0:0", 0), 0u)
         << program->title();
     EXPECT_NE(program->title().find(" of 1:00:00, "), std::string::npos) << program->title();
-    program->pressKey(XK_Escape);
-    int status = -1;
-    ASSERT_TRUE(program->waitForExit(10000, status)) << program->standardError();
-    EXPECT_EQ(status, 0) << program->standardError();
-    const StressLog log = readLog(workDir + "/out/" + kStressLogName);
-    EXPECT_EQ(log.width, 800);
-    ASSERT_EQ(log.passes.size(), 1u);
-    EXPECT_FALSE(log.passes[0].complete);
-    EXPECT_GT(log.passes[0].frames, 0);
-    EXPECT_EQ(log.endReason, "stopped");
+    ASSERT_NO_FATAL_FAILURE(escapeFromPass(kStressLogName));
     EXPECT_FALSE(fs::exists(workDir + "/score.txt")) << "an aborted pass wrote a record";
 }
+
+// The same folder asked for again: the second run's log gets the next name, and the first
+// run's stays as it was.
+TEST_F(StressWindowByHand, ASecondRunInTheFolderLeavesTheFirstLogAlone) {
+    ASSERT_NO_FATAL_FAILURE(playIntoFirstPass());
+    ASSERT_NO_FATAL_FAILURE(escapeFromPass(kStressLogName));
+    const std::string firstLog = workDir + "/out/" + kStressLogName;
+    const std::string written = readWholeFile(firstLog);
+    ASSERT_NO_FATAL_FAILURE(playIntoFirstPass());
+    ASSERT_NO_FATAL_FAILURE(escapeFromPass(stressLogName(2)));
+    EXPECT_EQ(readWholeFile(firstLog), written) << "the second run wrote to the first one's log";
+}
